The register list tests never pick registers by name, so a wrong order or a misspelled name passed over could go unnoticed. Cover a choice that comes back in list order, and one where the error names the first register the list lacks.

The opening comment says what these tests are about: what the list names, and the lines it refuses. Choosing some of the parsed registers by name is a separate step, and no test here covers it. The program already has `chain::onlyNamed` for this. It takes comma-separated names, promises the registers in list order, and promises an error that names the first name the list does not have. The need is for a check on that existing contract, not for new behaviour.

The order is worth pinning because a natural rewrite would loop over the requested names and return the registers in the order they were typed. A request already in list order would not reveal that, so the names have to be given in reverse. With registers `a`, `b` and `c`, the request `c,a` must give `a` and then `c`, without `b`, and must leave the error empty. Today a version that returned `c` first would get past these tests; with the new case it fails on the first name compared.

For the error, one unknown name would show only that something is reported. I use `a,brak-1,brak-2`, where a known name comes before two unknown ones. The message has to contain `brak-1` and must not contain `brak-2`, which pins down the word "first" in the contract. I do not compare the whole message, because its Polish wording is not part of what is promised. I also leave open what the returned list holds after an error, since the contract does not say.

I build the list with `parseRegisterList` rather than filling in `ChainRegister` objects by hand, so the names take the same path as an owner's file. The refusal table would be the wrong home for this, because its cases are faulty lines, while here the list is valid and only the request can be wrong. The opening comment should mention the choice by name too, so that it still describes the scope.

@@ -1,5 +1,5 @@
 // The register list as an owner writes it by hand: what it names, and every kind of line it
-// refuses with the file, the line and what is wrong.
+// refuses with the file, the line and what is wrong; also the registers picked from it by name.
 #include "transfer/chain/chainrun.h"
 #include "transfer/chain/registerlist.h"
 
@@ -198,6 +198,27 @@
     }
 }
 
+// Registers picked by name come in the list's order, not in the order they are asked for; of
+// the names the list does not have, the error gives the first.
+TEST(RegisterList, PicksNamedRegistersInListOrder)
+{
+    const chain::RegisterList list = chain::parseRegisterList(
+        "a tcp://10.0.0.5:4001 1\nb tcp://10.0.0.5:4001 2\nc /dev/ttyUSB0 1\n",
+        QStringLiteral("x"), QStringLiteral("/tmp"));
+    ASSERT_TRUE(list.ok());
+    QString error;
+    const QList<ChainRegister> picked =
+        chain::onlyNamed(list.registers, QStringLiteral("c,a"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.at(0).name, QStringLiteral("a"));
+    EXPECT_EQ(picked.at(1).name, QStringLiteral("c"));
+
+    chain::onlyNamed(list.registers, QStringLiteral("a,brak-1,brak-2"), &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("brak-1"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("brak-2"))) << error.toStdString();
+}
+
 // Registers on one device server port or one device share a line, whatever the scheme;
 // the same port and address twice is the same register.
 TEST(RegisterList, RegistersOfOneLineAreGroupedInListOrder)
